The tests for the file lookup and the hard-copy choice leave real gaps. The lookup is checked only while files pile up, so the images and scripts folders are tried only when a later place already has a file, and nothing shows that near matches are ignored. The over-long hard-copy name depends on the temporary folder's path, so the exact limit of the slot is untested. The name left in FileData also survives into the next test. Please cover each search place alone, near matches, a bare name, and both sides of the length limit, and stop that carry-over.

The lookup test starts with no file and then creates one at a time, from the last place searched to the first. That is a good way to check priority, because each new file has to win over the ones already there. It says little about whether a place works by itself, since from the second step on there is always a fallback file present.

Take the scripts folder. When `scripts de lecture/a1n01x16.img` is created, `a1n01x16.smb` already exists in the current directory. A lookup that reached the scripts folder only when the symbol file existed would be wrong, and the present sequence would still accept it. The same holds for the images folder and for the given name. I want one case where each of the four places holds the only file, and where the result must be exactly that path.

The second gap is the opposite one: files that look right but should not be taken. The contract of `ChercheFichier` is that the images and scripts folders are searched for the file name with its own extension, and that the `smb` extension is tried in the current directory. So `scripts de lecture/a1n01x16.smb` must not answer a request for `ailleurs/a1n01x16.img`, and neither must a plain `a1n01x16.img` in the current directory. With these four near matches on disk and nothing else, the call has to return 0 and replace "old" with an empty text.

The plain file in the current directory becomes a correct answer as soon as the caller asks for `a1n01x16.img` without a folder, because it is then the name itself. I use the same files for that, and add an `a1n01x16.img` in the images folder so that there is real competition. The expected result is `a1n01x16.img`, not the path under `photos du jour/série 1`. This ties the refusal and the acceptance of one file to the name that was asked for.

For the hard-copy name, the existing test builds a path under the temporary folder and asserts that its length is at least `sizeof szHardCopyFile`, which is 80 in its declaration. The part below that folder is 67 characters long, so a folder path of 20 characters plus a separator gives a name of 88 characters. The test therefore proves that a clearly long name is refused, but the length it tries depends on where the tests run.

An off-by-one error would pass unnoticed there. If the check compared with "greater than 80" instead of "80 or more", the 88-character name would still be refused, while an 80-character name would get through with no room for its terminator. If the check were one too strict, a valid name of 79 characters would be refused, and no test would notice. The two lengths worth pinning down are 79, which must be stored whole with the hard copy switched on, and 80, which must give the `wvrnutil` box and leave `hardcopy.img` in place.

I build those names from the requested length instead of padding a path under the temporary folder, since a long base folder could already exceed the slot. The name starts with `/tmp/`, ends with `.img`, and has as many `x` characters between them as the length needs. That means 70 for the 79-character name and 71 for the 80-character one. Deriving both lengths from `sizeof szHardCopyFile` keeps the tests correct if the slot ever changes size. The files are never created, which is fine because this command lets the user name a new file.

I keep the two lengths in separate tests. A single test that tried 80 and then 79 would open the second dialog on data already holding the refused name, so a failure would be harder to attribute. Separate tests also begin with the flag and the stored name restored by the fixture. I keep the existing deep-folder test as well, since it covers a long path made of real folders with spaces, and I only extend its comment to say where the exact lengths are checked.

That isolation has a hole today. `TearDown` restores the folders, `pFenetreControle`, `fHardCopy` and `szHardCopyFile`, but it does not touch the name in `FileData`, the data block shared by the open and save dialogs. A name confirmed in one test is therefore probably still in that block when the next test opens its dialog. The dialog probably selects the text of its name field, so typing would replace it, but these tests should not depend on that. `DonneNomFichier` exists to put a name into this block, so calling it with an empty text in `TearDown` is simpler than writing into the buffer by hand.

For the four-place case I prefer a loop over four nearly identical blocks. Each pass creates a file, looks it up starting from "old", compares the path, and deletes the file again so that the next place is alone in its turn. I use `EXPECT_EQ` inside the loop, because a failed `ASSERT_EQ` would leave the test before the file is removed and the remaining places are tried. `SCOPED_TRACE` names the place in any failure message, which a loop otherwise hides.

These cases need no change in the program: they state what the lookup's contract and the slot's size already imply. The 79-character case is the one I infer most, from the rule that only the terminator needs the last byte, so it should be run first. The growing sequence in the lookup test also stays as it is, since it remains the check on priority, while the new loop checks reach.

@@ -32,6 +32,14 @@
     std::ofstream(path) << "x";
 }
 
+// A full name of exactly that many characters, in a folder that exists; the file is not made.
+std::string NomDeLongueur(std::size_t length)
+{
+    const std::string debut = "/tmp/";
+    const std::string fin = ".img";
+    return debut + std::string(length - debut.size() - fin.size(), 'x') + fin;
+}
+
 class Fichiers : public Atelier {
 protected:
     void SetUp() override
@@ -47,6 +55,8 @@
         strNcpy(szRepertoireScripts, ".", sizeof szRepertoireScripts);
         pFenetreControle = nullptr;
         fHardCopy = 0;
+        // The dialogs share this data: a name chosen in one test must not be there in the next.
+        DonneNomFichier("");
         strNcpy(szHardCopyFile, "hardcopy.img", sizeof szHardCopyFile);
         Atelier::TearDown();
     }
@@ -61,7 +71,7 @@
     EXPECT_EQ(found, "");
 
     // Files are created from the last place searched to the first, so each new one must win over
-    // those already there.
+    // those already there. The next test tries each place alone.
     Cree("a1n01x16.smb");
     ASSERT_EQ(ChercheFichier(given.c_str(), found), 1);
     EXPECT_EQ(found, "a1n01x16.smb");
@@ -77,6 +87,39 @@
     Cree(given);
     ASSERT_EQ(ChercheFichier(given.c_str(), found), 1);
     EXPECT_EQ(found, given);
+}
+
+TEST_F(Fichiers, EachPlaceIsSearchedWhenTheOthersAreEmpty)
+{
+    const std::string given = "ailleurs/a1n01x16.img";
+    for (const char* place : {"ailleurs/a1n01x16.img", "photos du jour/série 1/a1n01x16.img",
+                              "scripts de lecture/a1n01x16.img", "a1n01x16.smb"}) {
+        SCOPED_TRACE(place);
+        Cree(place);
+        std::string found = "old";
+        EXPECT_EQ(ChercheFichier(given.c_str(), found), 1);
+        EXPECT_EQ(found, place);
+        // Removed again, so that the next place is alone in its turn.
+        fs::remove(place);
+    }
+}
+
+TEST_F(Fichiers, NearMatchesAreNotTakenAndABareNameIsFoundWhereItStands)
+{
+    // The symbol file counts in the current directory only, and the image itself is not looked for
+    // there when the name gives another folder.
+    Cree("ailleurs/a1n01x16.smb");
+    Cree("photos du jour/série 1/a1n01x16.smb");
+    Cree("scripts de lecture/a1n01x16.smb");
+    Cree("a1n01x16.img");
+    std::string found = "old";
+    EXPECT_EQ(ChercheFichier("ailleurs/a1n01x16.img", found), 0);
+    EXPECT_EQ(found, "");
+
+    // Asked for without a folder, the same file is the name itself and wins over the images.
+    Cree("photos du jour/série 1/a1n01x16.img");
+    ASSERT_EQ(ChercheFichier("a1n01x16.img", found), 1);
+    EXPECT_EQ(found, "a1n01x16.img");
 }
 
 TEST_F(Fichiers, HardCopyChoiceTakesANewFileAndCancellingSwitchesItOff)
@@ -99,7 +142,8 @@
 {
     const std::string deep = folder.file("copies physiques/un dossier assez profond/de la semaine/jour un.img");
     fs::create_directories(fs::path(deep).parent_path());
-    // A length equal to the slot's size is already too long, as the terminator needs a byte.
+    // A length equal to the slot's size is already too long, as the terminator needs a byte. This
+    // length varies with the test folder's path, so the tests below try the exact limit.
     ASSERT_GE(deep.size(), sizeof szHardCopyFile);
     screen.type(deep + "\r");
     SelectHardCopyFile();
@@ -109,4 +153,23 @@
     EXPECT_NE(screen.boxes().back().text.find("wvrnutil"), std::string::npos);
 }
 
+TEST_F(Fichiers, AHardCopyNameThatJustFitsItsSlotIsTakenWhole)
+{
+    const std::string longest = NomDeLongueur(sizeof szHardCopyFile - 1);
+    screen.type(longest + "\r");
+    SelectHardCopyFile();
+    EXPECT_EQ(fHardCopy, 1);
+    EXPECT_STREQ(szHardCopyFile, longest.c_str());
+}
+
+TEST_F(Fichiers, AHardCopyNameOneCharacterTooLongIsRefused)
+{
+    screen.type(NomDeLongueur(sizeof szHardCopyFile) + "\r");
+    SelectHardCopyFile();
+    EXPECT_EQ(fHardCopy, 0);
+    EXPECT_STREQ(szHardCopyFile, "hardcopy.img");
+    ASSERT_FALSE(screen.boxes().empty());
+    EXPECT_NE(screen.boxes().back().text.find("wvrnutil"), std::string::npos);
+}
+
 }  // namespace
